The status manager tests show that the periodic check sends nothing without a network path, but not that it picks up again once the network returns. They also don't cover stopping the periodic check and starting it later. Please cover both, since a check that stays silent after a pause would hide new content.

The network part of the polling test sets `network` to false, advances the clock by 400 seconds and expects `statusCalls()` to equal `before`. It ends there, with the path still down. A manager that dropped its timer on the first tick without a network would satisfy that expectation just as well as one that merely skips the tick. Stopping has a similar gap: `stopPeriodicCheck` and `checkStatusPeriodically` form a pair, and the tests do not pin down what happens between a stop and the next start.

For the network I continue the existing scenario instead of building a new one, because the outage is already set up there and the scripted replies are already cleared. The library count becomes 6, the path comes back and the clock moves 181 seconds, just over the three-minute interval. I assert on the third posted notification and its count, not on an exact number of requests. The 400-second jump makes the position of the next fire time depend on how the timer reschedules, which I would have to check in the timer. The posted status does not depend on that, because an unchanged status is not posted twice.

Stopping gets its own case, since it needs a fresh start. With a library count of 1, the first check makes one call and one post. After the stop, the count becomes 2 and 400 seconds pass, which is more than two intervals, so a surviving timer would raise the call count. It has to stay at 1. Starting again has to ask at once, so `tick(0)` brings the calls to 2 and posts the count of 2.

For a manager whose timer dies during an outage, the present lines pass, because `statusCalls()` still equals `before`. With the continued scenario, `posted.size()` stays at 2 where 3 is required, so the test fails. Both parts use the manual clock and the existing `tick` helper, so they need no real waiting for the interval and no change to the fixture.

@@ -91,6 +91,13 @@
     server->clearScripts();
     tick(400);
     EXPECT_EQ(statusCalls(), before);
+
+    // Once the path is back, the running timer hears of what came meanwhile.
+    setLibrary(6);
+    network = true;
+    tick(181);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2]->newContentLibrary, 6);
 }
 
 // An interval handed down at creation (the end-to-end tests' shorter one)
@@ -111,6 +118,24 @@
     EXPECT_EQ(statusCalls(), 1);
     tick(10);
     EXPECT_EQ(statusCalls(), 2);
+}
+
+TEST_F(CRServerStatusManagerIntegrationTest, AStoppedPeriodicCheckAsksNothingUntilStartedAgain) {
+    setLibrary(1);
+    manager->checkStatusPeriodically();
+    tick(0);
+    ASSERT_EQ(statusCalls(), 1);
+
+    manager->stopPeriodicCheck();
+    setLibrary(2);
+    tick(400); // more than two intervals
+    EXPECT_EQ(statusCalls(), 1);
+
+    manager->checkStatusPeriodically();
+    tick(0); // asks at once, as at the first start
+    EXPECT_EQ(statusCalls(), 2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]->newContentLibrary, 2);
 }
 
 TEST_F(CRServerStatusManagerIntegrationTest, AServerErrorKeepsTheStatusAndASecondCheckWaits) {
